Some of the NTLM example tests let wrong bytes pass. In the NT response, the target information and the last four bytes behind it are not compared with the example, and one test reads the response at fixed offsets before checking its length. The signing test takes its expected keys from the same derivation that it is meant to verify, and it never offers a signature that must be refused. The tests should check the whole NT response safely, check both signing keys independently, and confirm that a signature from the wrong direction is rejected, so that such mistakes show.

I start from what each test can actually detect. The published example fixes the proof, the session base key and the input that the proof covers, so the tests could hold every byte of the NT response to a known value. At present they stop short of that, and the signing test compares the program with itself.

In the test that calls `Compute`, the checks cover the first 16 bytes, then the 28 bytes of the blob's fixed head, and then only the total size. The size is 16 + 28 + 36 + 4 = 84, so the target information occupies offsets 44 to 79 and the last four bytes occupy offsets 80 to 83. None of those 40 bytes is compared with anything. The proof does not cover for this, because it shows what was hashed and not what was placed in the returned vector.

The order of those checks is also wrong. The test builds vectors from `begin() + 16` and `begin() + 16 + 28` before it looks at the size. If `Compute` returned 30 bytes, the present lines would form a range that ends at offset 44, past the end of the vector, which is undefined behaviour. The run might crash or print garbage instead of reporting the wrong length. The length therefore has to be an assertion, and it has to come first.

The context test has the same gap in a wider form. It asserts at least 16 bytes and then compares only the proof. An NT response that consists of the 16 proof bytes and nothing else passes today. That matters, because a server recomputes the proof from the blob that the client sends, so a correct proof in front of a damaged blob is a failed sign-in. The comment above that test claims that any error in laying out the reply changes the proof or a parsed field, and that is not true for the bytes behind the proof.

Both tests need the same check, so I want one helper, `ExpectExampleNtResponse`, that first asserts the exact size and then compares the four parts separately. I could build one expected 84-byte vector and compare it in a single expectation, but a mismatch would then print two long byte lists without saying which part is wrong. Comparing proof, head, target information and tail separately tells the reader at once where the fault lies.

The blob head is a local constant in the `Compute` test today. Since the context test needs it too, it belongs beside the other example values as `kBlobHead`. Its bytes stay as they are. The tail is four zero bytes: together with the head and `kTargetInfo` it completes the data behind the published proof, which both tests already require, so the stricter comparison asks for nothing that contradicts the present expectations.

As an example, take an 84-byte NT response that is correct except for the byte at offset 50. Under the present lines the proof matches, the head at offsets 16 to 43 matches and the size is 84, so the `Compute` test passes. With the helper, the comparison of the target information fails. For the 30-byte response, the size assertion reports 30 against 84 and the helper returns before any fixed offset is used.

The signing test has a different weakness. It calls `DeriveSigningKeys` to obtain `first` and `second` and uses them to build the expected signer and the peer. The context probably derives its own keys with the same function. If that function swapped its two results, the context and the test would swap together: the context would sign with the server's key, the test would expect exactly that, and every check would still pass. The comment in the test states the formula MD5(base key || client magic || 0), but no check computes it.

The remedy is to compute the formula in the test by other means. `ExpectedSigningKey` appends the magic text and one zero byte to `kSessionBaseKey` and hashes the result through OpenSSL's `EVP_Digest`. OpenSSL is no new dependency here, because `SecretBytes` already relies on it for wiping its buffers. I prefer this to writing two digest constants into the file, because the example values here contain no such digests, and a constant copied from the program's own output would only record what the program does today.

With that function in place, one new test compares the two results of `DeriveSigningKeys` with the client and server digests, and the signing test uses the independent keys directly. If the two results were swapped, the new test would fail on both comparisons, and the context's first signature would no longer match. The magic texts still come from the `ntlm` constants, so the check covers the derivation and the assignment of the two directions, not the spelling of those texts.

The last check in the signing test only asks whether `Verify` accepts the peer's signature. A `Verify` that always returned true would pass. I therefore let a signer that uses the client's own key sign the same reply, and expect the context to refuse it. This is also the most useful wrong signature to try, because it is exactly what a context with the two directions mixed up would accept.

The order of the refusal and the acceptance is deliberate. When verifying, `NtlmMessageSigner` moves its sequence number on only for a signature that matches, so a refused signature must leave the context ready for the peer's first message. If the refusal comes first, the following `EXPECT_TRUE` also shows that the context is still in step. The wrong-direction signer and the peer are separate objects that both start at sequence number 0, so the two signatures differ because of the key and not because of the count.

Finally, the comments have to follow the checks. The sentence about errors in the message path should speak of the NT response instead of the proof. The note about the key exchange bit refers to flags "checked in the test above", which stops being accurate once a derivation test stands in between, so it has to point to the context test instead. No existing expectation is weakened: the proof, head, size, session base key and signature comparisons all remain, and the minimum length of 16 becomes an exact length. Only the tests change, so no caller of the NTLM classes notices anything.

@@ -3,6 +3,9 @@
 // 0123456789abcdef, client challenge aa x 8, time 0, and the example's
 // CHALLENGE message (flags 0xE28A8233, target "Server").
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <string_view>
 
 #include "testsupport/FixedSecureRandom.h"
 #include "testsupport/HexBytes.h"
@@ -24,6 +27,10 @@
 const std::vector<uint8_t> kNtOwfV2 = HexBytes("0c 86 8a 40 3b fd 7a 93 a3 00 1e f2 2e f0 2e 3f");
 const std::vector<uint8_t> kNtProofStr = HexBytes("68 cd 0a b8 51 e5 1c 96 aa bc 92 7b eb ef 6a 1c");
 const std::vector<uint8_t> kSessionBaseKey = HexBytes("8d e4 0c ca db c1 4a 82 f1 5c b0 ad 0d e9 5c a3");
+// Fixed head of the blob behind the proof: two version bytes, six reserved bytes, the 8-byte time,
+// the client challenge and four reserved bytes, 28 in all.
+const std::vector<uint8_t> kBlobHead =
+    HexBytes("01 01 00 00 00 00 00 00  00 00 00 00 00 00 00 00  aa aa aa aa aa aa aa aa 00 00 00 00");
 
 // Copies the secret bytes into an ordinary vector, so that gtest can compare them with the
 // expected values above.
@@ -66,6 +73,34 @@
                          [] { return std::string("COMPUTER"); }};
 }
 
+// Checks every byte of an NT response to the example's challenge: the 16-byte proof, then the blob
+// that the proof covers, which is the fixed head, the target information and four zero bytes.
+void ExpectExampleNtResponse(const std::vector<uint8_t>& response) {
+  // With 36 bytes of target information this is 16 + 28 + 36 + 4 = 84. An assertion and not an
+  // expectation, because the lines below would read past the end of a shorter response.
+  ASSERT_EQ(response.size(), 16 + 28 + kTargetInfo.size() + 4);
+  const auto head = response.begin() + 16;
+  const auto targetInfo = head + 28;
+  const auto tail = response.end() - 4;
+  EXPECT_EQ(std::vector<uint8_t>(response.begin(), head), kNtProofStr);
+  EXPECT_EQ(std::vector<uint8_t>(head, targetInfo), kBlobHead);
+  EXPECT_EQ(std::vector<uint8_t>(targetInfo, tail), kTargetInfo);
+  EXPECT_EQ(std::vector<uint8_t>(tail, response.end()), std::vector<uint8_t>(4));
+}
+
+// MD5(base key || magic || 0), computed with OpenSSL and not with DeriveSigningKeys, so that a
+// mistake in that function cannot hide in the expected value.
+std::vector<uint8_t> ExpectedSigningKey(std::string_view magic) {
+  std::vector<uint8_t> input = kSessionBaseKey;
+  input.insert(input.end(), magic.begin(), magic.end());
+  input.push_back(0);
+  std::vector<uint8_t> digest(16);
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), digest.data(), &size, EVP_md5(), nullptr), 1);
+  EXPECT_EQ(size, digest.size());
+  return digest;
+}
+
 TEST(NtlmVectors, ResponseKeyIsThePublishedNtOwfV2) {
   EXPECT_EQ(Vec(NtlmResponseCalculator::ResponseKey("Password", "User", "Domain")), kNtOwfV2);
   // The user name is taken in upper case; the domain as it stands.
@@ -80,30 +115,20 @@
   const auto result = NtlmResponseCalculator::Compute(key, std::span<const uint8_t, 8>(kServerChallenge.data(), 8),
                                                       std::span<const uint8_t, 8>(kClientChallenge.data(), 8), 0,
                                                       kTargetInfo);
-  // The NT response starts with the 16-byte proof; the data that the proof covers follows it.
-  EXPECT_EQ(std::vector<uint8_t>(result.NtResponse.begin(), result.NtResponse.begin() + 16), kNtProofStr);
   EXPECT_EQ(Vec(result.SessionBaseKey), kSessionBaseKey);
-  // Fixed head of the blob: two version bytes, six reserved bytes, the 8-byte time, the client
-  // challenge and four reserved bytes, 28 in all.
-  const auto blob = HexBytes("01 01 00 00 00 00 00 00  00 00 00 00 00 00 00 00  aa aa aa aa aa aa aa aa 00 00 00 00");
-  EXPECT_EQ(std::vector<uint8_t>(result.NtResponse.begin() + 16, result.NtResponse.begin() + 16 + 28), blob);
-  // With 36 bytes of target information this is 16 + 28 + 36 + 4 = 84; the last four bytes follow
-  // the target information.
-  EXPECT_EQ(result.NtResponse.size(), 16 + 28 + kTargetInfo.size() + 4);
+  ExpectExampleNtResponse(result.NtResponse);
 }
 
 // Takes the same numbers through the whole message path: the context has to parse the challenge,
 // draw its own client challenge and time from the environment, and lay out the reply. An error in
-// any of these changes the proof or a parsed field.
+// any of these changes the NT response or another parsed field.
 TEST(NtlmVectors, ContextAnswersTheExampleChallengeWithThePublishedProof) {
   NtlmClientContext context(ExampleEnvironment());
   context.CreateNegotiate();
   const auto message = context.ProcessChallenge(ExampleChallenge(), "Domain", "User", "Password");
   const auto parsed = testing::ParseAuthenticate(message);
-  // An assertion and not an expectation, because the next line would read past the end of a
-  // shorter response.
-  ASSERT_GE(parsed.NtResponse.size(), 16u);
-  EXPECT_EQ(std::vector<uint8_t>(parsed.NtResponse.begin(), parsed.NtResponse.begin() + 16), kNtProofStr);
+  // The blob counts as much as the proof: a server recomputes the proof from the blob it receives.
+  ExpectExampleNtResponse(parsed.NtResponse);
   EXPECT_TRUE(parsed.LmResponse.empty());
   EXPECT_EQ(parsed.Domain, Vec(Utf16Le("Domain")));
   EXPECT_EQ(parsed.User, Vec(Utf16Le("User")));
@@ -112,23 +137,34 @@
   EXPECT_EQ(parsed.Flags, 0x8200u | 0x1u | 0x80000u | 0x1000u);
 }
 
+// The first key belongs to what the client sends and the second to what the server sends; swapped
+// results would fail both checks.
+TEST(NtlmVectors, DerivedSigningKeysAreTheDigestsOfBaseKeyAndMagic) {
+  SecretBytes first, second;
+  NtlmResponseCalculator::DeriveSigningKeys(kSessionBaseKey, first, second);
+  EXPECT_EQ(Vec(first), ExpectedSigningKey(ntlm::kClientSigningMagic));
+  EXPECT_EQ(Vec(second), ExpectedSigningKey(ntlm::kServerSigningMagic));
+}
+
 TEST(NtlmVectors, SigningKeysComeFromThePublishedSessionBaseKey) {
   // The context's first signature is made with MD5(base key || client magic || 0).
   NtlmClientContext context(ExampleEnvironment());
   context.CreateNegotiate();
   context.ProcessChallenge(ExampleChallenge(), "Domain", "User", "Password");
-  SecretBytes first, second;
-  // The first key signs what the client sends and the second what the server sends. The flags
-  // checked in the test above lack the key exchange bit 0x40000000, so the session base key serves
-  // directly as the input here.
-  NtlmResponseCalculator::DeriveSigningKeys(kSessionBaseKey, first, second);
-  NtlmMessageSigner expected(first);
+  // The flags checked in the test of the context's answer lack the key exchange bit 0x40000000, so
+  // the session base key serves directly as the input here.
+  const auto clientKey = ExpectedSigningKey(ntlm::kClientSigningMagic);
+  const auto serverKey = ExpectedSigningKey(ntlm::kServerSigningMagic);
+  NtlmMessageSigner expected(clientKey);
   const auto message = HexBytes("50 6c 61 69 6e 74 65 78 74");
   EXPECT_EQ(context.Sign(message), expected.Sign(message));
   // The peer signs with the other direction's key; a context that used one key for both directions
-  // would fail here.
-  NtlmMessageSigner peer(second);
+  // would fail here. The refused signature comes first, because it must not move the context's
+  // sequence number on: the peer's first signature still has to match afterwards.
+  NtlmMessageSigner wrongDirection(clientKey);
+  NtlmMessageSigner peer(serverKey);
   const auto reply = HexBytes("01 02 03");
+  EXPECT_FALSE(context.Verify(reply, wrongDirection.Sign(reply)));
   EXPECT_TRUE(context.Verify(reply, peer.Sign(reply)));
 }
 
